The Browse test does not reliably verify its claim that Cancel keeps the stored file name. The dialog opens on the name that OK has just stored, so a page that treated Cancel as OK would store the same name again and pass. The check can also succeed before the page has dealt with the Cancel. The test should fail when a cancelled choice replaces or clears the stored name. It should also find the main dialog's own Open dialog when another window with the same class and title is on the desktop, instead of timing out.

The title of this test promises that OK stores the chosen name and that Cancel keeps it. The OK half is sound, because the path to `notepad.exe` is written into the file name box and the test then waits until the setting equals `chosen`. The Cancel half is weak for two separate reasons, and the search for the dialog has a third weakness. All three concern whether this test's verdict can be trusted, so I want to fix them together.

The first reason is the content of the box. Only the `IDOK` round writes into it. `AskFileToOpen` is declared to start at the current name, so by the time of Cancel the box probably already shows the name that OK stored. Suppose the page ignores the button and stores whatever the box holds. If the system folder is `C:\Windows\system32`, the setting goes from `C:\Windows\system32\notepad.exe` to the same value, and `f.Stored(row.setting) == chosen` holds. The defect that the title rules out therefore goes unseen.

I fix that by filling the box in both rounds. OK still gets `chosen`, while Cancel gets `cancelled`, a path in the same folder that ends in `cancelled.exe`. The same faulty page now stores `C:\Windows\system32\cancelled.exe`, which differs from `chosen`. The file does not have to exist, because a cancelled dialog has no reason to validate the name. A correct page never sees the text at all.

The second reason is timing. `WaitFor` polls until its condition holds, and for Cancel the condition already holds on entry, since the setting equals `chosen` from the OK round. The wait can therefore return on its first poll, while the page's thread has yet to receive the dialog's answer. Waiting for `IsWindowEnabled` does not close this window either: the owner is probably enabled again as the Open dialog goes away, which comes before `AskFileToOpen` returns to the page. A page that emptied the setting on Cancel could do so just after the last check and still pass.

I need a point at which the page has certainly finished. `DrainPosted` looks tempting, but the calling thread keeps handling messages while the dialog's thread runs, so a drained queue can simply mean that the inner loop took the messages. A fixed sleep would only make the race rarer. Closing the main dialog is definite: its thread cannot finish while the Browse handler is still on its stack, and `OpenDialog` owns that `std::thread`, so its destructor probably joins it. That join is the one assumption I would confirm in the fixture. After `f.dialog.reset()` I read the setting again, which works because `settings` belongs to the fixture and not to the dialog.

The existing checks inside the button loop stay, since they still serve the OK round and cover the field's text. After the close I compare the current folder as well, because a folder restored or changed late in the Cancel path is subject to the same race. That makes three readings of the folder in this test, so a small helper, `CurrentFolder`, returns it as a `std::wstring` and replaces the local buffers. The comparison itself is unchanged.

The third weakness is the search. `FindWindowW(L"#32770", L"Open")` returns one window, the first match in Z-order, and the visibility and owner tests are applied to that window alone. If another program shows an Open dialog above ours, every poll gets that foreign window, `GetWindow(open, GW_OWNER)` differs from `f.dialog->Window()`, and the `REQUIRE` fails after 20000 ms although the right dialog is on the screen. With two matches, foreign first and ours second, the present lines reject the foreign one and never reach ours.

`FindOpenDialog` walks the matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that is visible and has the given owner. With the same two windows it skips the foreign one and returns ours. If a window disappears between two steps, `FindWindowExW` fails and returns null, the helper returns null, and the surrounding `WaitFor` simply tries again. I keep the class, title, visibility and owner conditions exactly as they are, so the test accepts no window that it would refuse today.

What the test should now pin down is that a different name typed before Cancel never reaches the setting, on either page, and that this is judged only once the page can no longer change it. With a page that does what the title says, both new checks hold: the setting is still `chosen` and the folder is still the one read at the start.

@@ -8,6 +8,28 @@
 
 #include "res/resource.h"
 #include "tests/ui/ui_fixture.h"
+
+namespace {
+
+// The visible Open dialog that belongs to owner; null while there is none.
+// Other programs may show a dialog of the same class and title, so the search
+// goes on past those that belong to another window.
+HWND FindOpenDialog(HWND owner) {
+  HWND open = nullptr;
+  while ((open = FindWindowExW(nullptr, open, L"#32770", L"Open")) != nullptr) {
+    if (IsWindowVisible(open) && GetWindow(open, GW_OWNER) == owner) return open;
+  }
+  return nullptr;
+}
+
+// The process's current folder.
+std::wstring CurrentFolder() {
+  wchar_t folder[MAX_PATH]{};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
+}  // namespace
 
 TEST_CASE("work for a single-threaded apartment runs on a thread of its own; the caller answers meanwhile") {
   HostWindow host;
@@ -38,10 +60,11 @@
 }
 
 TEST_CASE("Browse on either page asks on a thread of its own, modal to the dialog; OK stores the chosen name, Cancel keeps it") {
-  wchar_t system[MAX_PATH]{}, folder[MAX_PATH]{};
+  wchar_t system[MAX_PATH]{};
   GetSystemDirectoryW(system, MAX_PATH);
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring folder = CurrentFolder();
   const std::wstring chosen = std::wstring(system) + L"\\notepad.exe";
+  const std::wstring cancelled = std::wstring(system) + L"\\cancelled.exe";  // typed before Cancel, never stored
   struct Row {
     int page, channel, browse, field;
     const wchar_t* setting;
@@ -59,20 +82,25 @@
       PostMessageW(f.Item(row.browse), BM_CLICK, 0, 0);
       HWND open = nullptr;
       REQUIRE(WaitFor([&] {
-        open = FindWindowW(L"#32770", L"Open");
-        return open != nullptr && IsWindowVisible(open) && GetWindow(open, GW_OWNER) == f.dialog->Window();
+        open = FindOpenDialog(f.dialog->Window());
+        return open != nullptr;
       }, 20000));
       CHECK(GetWindowThreadProcessId(open, nullptr) != GetWindowThreadProcessId(f.page, nullptr));
       CHECK_FALSE(IsWindowEnabled(f.dialog->Window()));
-      if (button == IDOK) SetDlgItemTextW(open, 0x47C /* the file name box */, chosen.c_str());
+      // The dialog starts at the stored name: Cancel gets another one, so that storing it would show.
+      const std::wstring& typed = button == IDOK ? chosen : cancelled;
+      SetDlgItemTextW(open, 0x47C /* the file name box */, typed.c_str());
       PostMessageW(open, WM_COMMAND, button, 0);
       CHECK(WaitFor([&] { return !IsWindow(open); }));
       CHECK(WaitFor([&] { return f.Stored(row.setting) == chosen; }));
       CHECK(Text(f.Item(row.field)) == chosen);
       CHECK(WaitFor([&] { return IsWindowEnabled(f.dialog->Window()) != FALSE; }));
-      wchar_t now[MAX_PATH]{};
-      GetCurrentDirectoryW(MAX_PATH, now);
-      CHECK(std::wstring(now) == folder);
+      CHECK(CurrentFolder() == folder);
     }
+    // At Cancel the name is stored already, so the checks above may pass before the page has the
+    // dialog's answer. With the main dialog closed, the page is done with it: look again.
+    f.dialog.reset();
+    CHECK(f.Stored(row.setting) == chosen);
+    CHECK(CurrentFolder() == folder);
   }
 }
